Some clone protocol tests only work while the protocol behaves. When a full read or full write ends early, the test notes the wrong frame count and then indexes frames that do not exist. A write frame with an address past the image makes the test read beyond it, and the row acknowledgement test loops forever if no outcome arrives. The stray-byte test also builds its reply from an unchecked request. In these cases a protocol regression should show up as an ordinary failed check that ends the test, because a crash or hang takes the other results with it.

These tests exist to catch a broken state machine, but several of them assume a working one. In the full read test, the frame count of 149 is checked with EXPECT_EQ, which records a failure and carries on. The following lines read exchange.frames.front() and exchange.frames[1] and pass the list to CountOf. The full write test has the same shape: it expects 288 frames and then reads exchange.frames[2]. A wrong count is exactly the situation in which those indexes stop being safe.

Take a protocol that wrongly rejects a good greeting reply. RunAgainst pushes one frame, gets an outcome other than Continue and returns. Today the read test reports 1 against 149 and then evaluates exchange.frames[1], which is past the end of a one-element vector and therefore undefined behaviour. With a fatal assertion on the count, the same run reports the unexpected outcome and the wrong count, and then the test returns. A healthy run has 149 frames and passes the assertion.

I only make the count fatal and leave the outcome check above it as EXPECT_EQ. The outcome is the most useful clue when a transfer breaks, and nothing is indexed between it and the count, so both messages should appear. The cost is that the later checks are skipped when the count is wrong, which I accept because the test has already failed and those checks depend on the frames being there. Guarding each index separately would keep a few more messages, but it would clutter the test.

The right count does not guarantee usable frames. CountOf looks at the first byte of a frame before it compares the size, so an empty vector among the 149 would still be read out of bounds. I therefore assert right after the count that no frame in the read exchange is empty. Reordering the condition inside CountOf would cover only that helper, whereas the alternation check in the same test also reads a first byte.

In the write test, the row comes from two address bytes divided by 16 and then goes straight to RowOf. RowOf does no bounds check; it just offsets the image pointer, and the image holds 512 rows. Address bytes 0xFF and 0xF0 give row 4095, so std::equal compares against memory 65520 bytes from the start of an 8192-byte image. Asserting that the row is below 512 before it is used stops there and names the frame index. Bytes 0x00 and 0x10 give row 1, which goes on to the comparison as before.

WriteAcceptsAnyRowAcknowledgement has a different problem: its loop runs for as long as the outcome is Continue. If the protocol lost its end condition, the loop would never exit and the checks after it would never run. RunAgainst already has a limit of 1000 frames for this reason, so I give that limit a name and use it in both loops. A stuck write then stops at 1000 rows with the outcome still Continue, and both final checks fail. A correct write completes after 285 rows, well below the limit. The row counter becomes std::size_t to match the limit, and the outcome check also prints the row count, so a limit that was reached is easy to tell from a wrong outcome.

The stray-byte test hands request.bytes to ReadReply, which probably trusts the address and length it is given. I assert the exact request first: 0x52, address 0x0010 and length 0x40. That is the first read block, starting at row 1 and covering four rows, and it accounts for the 68-byte reply the test talks about. A malformed request then fails there, before any reply is built from it.

None of this changes what a correct protocol has to do, since each new assertion states something a healthy transfer already satisfies. I see no need for a separate test of the guards, because exercising them would require a deliberately broken CloneProtocol, and the class offers no hook for that. What deserves care is the order: each assertion has to stand before the first access it protects.

@@ -54,10 +54,13 @@
   CloneOutcome outcome = CloneOutcome::Continue;
 };
 
+// Ends a loop whose protocol never reaches an outcome; the longest transfer, a Write, takes 288
+// frames.
+constexpr std::size_t kFrameCap = 1000;
+
 Exchange RunAgainst(CloneProtocol& protocol, SimRadio& radio) {
   Exchange exchange;
-  // The 1000-frame cap ends a run whose protocol never reaches an outcome.
-  while (exchange.outcome == CloneOutcome::Continue && exchange.frames.size() < 1000) {
+  while (exchange.outcome == CloneOutcome::Continue && exchange.frames.size() < kFrameCap) {
     const CloneFrame frame = protocol.NextFrame();
     exchange.frames.push_back(frame.bytes);
     std::optional<SimFrame> answered;
@@ -139,7 +142,10 @@
   EXPECT_EQ(exchange.outcome, CloneOutcome::Completed);
   EXPECT_TRUE(protocol.done() && protocol.succeeded() && protocol.stopped());
   // 149 = greeting, identify, start acknowledge, then 73 request and acknowledge pairs.
-  EXPECT_EQ(exchange.frames.size(), 149u);
+  // Fatal, because the checks below index into the frames and a run that ends early has fewer.
+  ASSERT_EQ(exchange.frames.size(), 149u);
+  // CountOf and the alternation check below read a frame's first byte.
+  for (std::size_t i = 0; i < exchange.frames.size(); ++i) ASSERT_FALSE(exchange.frames[i].empty()) << i;
   EXPECT_EQ(exchange.frames.front(), kGreetingBytes);
   EXPECT_EQ(exchange.frames[1], Bytes{0x02});
   EXPECT_EQ(CountOf(exchange.frames, 0x52, 4), 73);
@@ -187,7 +193,9 @@
 
   EXPECT_EQ(exchange.outcome, CloneOutcome::Completed);
   // A Write sends no acknowledge between rows; each row frame's reply is taken directly.
-  EXPECT_EQ(exchange.frames.size(), 288u);  // greeting, identify, acknowledge, 285 rows
+  // The count is fatal, because the checks below index into the frames and a run that ends early
+  // has fewer.
+  ASSERT_EQ(exchange.frames.size(), 288u);  // greeting, identify, acknowledge, 285 rows
   EXPECT_EQ(exchange.frames[2], Bytes{0x06});
   EXPECT_EQ(protocol.progress(), 285);
   std::vector<int> written;
@@ -198,6 +206,9 @@
     ASSERT_EQ(frame[3], 0x10);
     // Row = address / 16, e.g. 0x00, 0x10 gives row 1.
     const int row = (frame[1] << 8 | frame[2]) / 16;
+    // Two address bytes reach up to row 4095, but the image ends after row 511 and RowOf does not
+    // check.
+    ASSERT_LT(row, 512) << "frame " << i;
     written.push_back(row);
     EXPECT_TRUE(std::equal(frame.begin() + 4, frame.end(), RowOf(image, row).begin())) << row;
   }
@@ -218,16 +229,17 @@
     ASSERT_EQ(protocol.Reply(reply), CloneOutcome::Continue);
   }
   CloneOutcome outcome = CloneOutcome::Continue;
-  int rows = 0;
-  while (outcome == CloneOutcome::Continue) {
+  std::size_t rows = 0;
+  // Without the cap a protocol that never completes would hang the test instead of failing it.
+  while (outcome == CloneOutcome::Continue && rows < kFrameCap) {
     protocol.NextFrame();
     // 0x15 is taken as a row reply, so a Write completes after exactly 285 rows whatever the radio
     // answers to each.
     outcome = protocol.Reply(Bytes{0x15});
     ++rows;
   }
-  EXPECT_EQ(outcome, CloneOutcome::Completed);
-  EXPECT_EQ(rows, 285);
+  EXPECT_EQ(outcome, CloneOutcome::Completed) << "after " << rows << " rows";
+  EXPECT_EQ(rows, 285u);
 }
 
 struct GreetingCase {
@@ -312,6 +324,9 @@
     ASSERT_EQ(protocol.Reply(reply), CloneOutcome::Continue);
   }
   const CloneFrame request = protocol.NextFrame();
+  // ReadReply takes the address and length from the request, so a malformed one must stop the test
+  // here: rows 1 to 4 are expected.
+  ASSERT_EQ(request.bytes, (Bytes{0x52, 0x00, 0x10, 0x40}));
   // The reply length is known from the request, so the 68 bytes at the end of 70 are taken and the
   // two leading bytes dropped.
   Bytes received = {0xAA, 0x55};  // two stray bytes, then the 68-byte reply
